LeadsOut and ParsePosixPath in VFileSystem both decide whether a path stays inside the root, and each spells out the whole procedure for itself: the text test, the special case for the root folder, and the confined disk lookup. If one copy is adjusted and the other is not, the two can give different verdicts on the same path. Please have that decision written once and used by both. Return values, recorded errors and the order of the checks should stay as they are, and the comment at the top of the file should still describe the flow correctly.

LeadsOut and ParsePosixPath answer closely related questions, and today each does so with its own code. LeadsOut calls IsAuthorized, compares the path with fRoot, builds an XLinuxItem, calls Resolve and then StatTarget, and finally compares the status with EXDEV. ParsePosixPath goes through the same steps on outPath once the path is known to be valid. It only differs in what it does with the result, because it also needs the stat data and a code to return.

The cause of the awkwardness is that "outside the root" has two sources, the text and the disk, and both functions join them by hand. LeadsOut returns true for a failed IsAuthorized and again for EXDEV. ParsePosixPath has two separate returns of VE_FS_OUTSIDE_ROOT for the same two sources. Nothing is wrong with the results now, but the rule that the text is tested before the disk is asked exists in two places, and so does the exception for the root.

I want one function in the anonymous namespace, StatBeneath, which takes the file system, the path and a struct stat to fill. It answers 0 when something is there, EXDEV when the path is outside by its text or by its links, and otherwise whatever native code the lookup gave. EXDEV is the natural choice for the text case, because XLinuxItem already uses it for an escape and both callers already treat that value as "outside". No new code or flag is needed.

A private member function would be the more obvious shape, but it would need a declaration in the header, and this work should stay within the source file. A free function is sufficient, because GetRoot and IsAuthorized are public and the XLinuxItem constructor accepts a pointer to a const VFileSystem. Having ParsePosixPath call LeadsOut would be another way to share the rule. It would still have to look the path up a second time to get the stat data, and the disk could change between the two lookups.

I also considered sharing only the disk part and leaving the IsAuthorized calls where they are. That removes fewer lines and keeps the weaker half of the arrangement, since each caller would still have to remember to test the text first. With the test inside StatBeneath, neither caller can reach the disk with a path whose text is already outside.

Take a root of "Root:srv:" and the text "/../etc/x". The path built from it is "Root:etc:x". At present ParsePosixPath fails the IsAuthorized test and returns VE_FS_OUTSIDE_ROOT through vThrowError, and LeadsOut on that path returns true. With StatBeneath the same test fails, the answer is EXDEV without any disk call, and the callers turn it into the same VE_FS_OUTSIDE_ROOT and the same true. The error is still recorded once, because StatBeneath itself records nothing.

Now take "/new.txt" under the same root, with no such file on the disk. Resolve succeeds and StatTarget answers kNativeFileNotFound, which is -43. LeadsOut compares that with EXDEV and returns false, so a path that is still to be created passes, both now and afterwards. ParsePosixPath goes past its EXDEV check and its two success cases, and ends with VE_FS_NOT_FOUND, recorded only when inThrowIfNotFound is set. If "new.txt" is instead a link that leads out of the root, the lookup answers EXDEV and both callers report the path as outside.

The root folder is the one case where the work differs slightly. LeadsOut currently returns false for it without touching the disk, whereas StatBeneath makes one stat call, as ParsePosixPath already does. That branch can only produce 0 or kNativeFileNotFound, so LeadsOut still answers false, even when the root folder has been deleted. I accept that single call for the root in exchange for having the exception in one place. Keeping the early return in LeadsOut would restore part of the duplication.

The rest of ParsePosixPath does not have to move. The validity check stays ahead of the lookup, so an invalid path still gives VE_FS_BAD_PATH and not VE_FS_OUTSIDE_ROOT. The folder handling after the lookup reads info only when status is 0, which is also the only case in which StatBeneath promises to have filled it. The comment at the top of the file needs rewording, since it says that ParsePosixPath itself tests the text and asks the disk.

The existing tests already run ParsePosixPath and ParseURL on tables of texts, and they should pass untouched. What is worth pinning down is agreement between the two callers: for a path outside by its text, a link that leads out, a missing file and the root itself, LeadsOut should be true exactly when ParsePosixPath gives VE_FS_OUTSIDE_ROOT. The root deserves a case with its folder removed, where LeadsOut is false and ParsePosixPath of "/" gives VE_FS_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Keeps a named root with a byte budget and turns outside text into paths beneath that root.
- * ParseURL feeds ParsePosixPath, which builds the path through FromPosixText, tests its text with
+ * ParseURL feeds ParsePosixPath, which builds the path through FromPosixText and hands it to
+ * StatBeneath, as LeadsOut does with a path already built. StatBeneath tests the text with
  * IsAuthorized and only then asks the disk through XLinuxItem, so a link that leads out is found
  * after the text has passed. Request and Relinquish share one atomic counter and retry instead of
  * locking.
@@ -34,6 +35,23 @@
     error->GetBag()->SetAttribute(StPackedDictionaryKey(inName), inValue);
     _PushRetainedError(error);
     return inCode;
+}
+
+// Looks up what is at a path inside the root, with a final link followed. Answers 0 with outInfo
+// filled, EXDEV when the path is outside the root by its text or by a link on the way, else the
+// native code of the lookup. Records nothing.
+int32_t StatBeneath(const VFileSystem& inFileSystem, const VFilePath& inPath, struct stat& outInfo)
+{
+    // The text comes first, so the disk is never asked about a path that is outside by its name.
+    if (!inFileSystem.IsAuthorized(inPath))
+        return EXDEV;
+    const VFilePath& root = inFileSystem.GetRoot();
+    // The root is reached by its own path and not beneath itself, so it never answers EXDEV.
+    if (inPath.GetPath().EqualToStringRaw(root.GetPath()))
+        return ::stat(XLinuxItem::PosixOf(root).c_str(), &outInfo) == 0 ? 0 : kNativeFileNotFound;
+    XLinuxItem item(&inFileSystem);
+    const int32_t status = item.Resolve(inPath);
+    return status == 0 ? item.StatTarget(outInfo) : status;
 }
 
 } // namespace
@@ -118,20 +136,12 @@
 
 bool VFileSystem::LeadsOut(const VFilePath& inPath) const
 {
-    if (!IsAuthorized(inPath))
-        return true;
-    if (inPath.GetPath().EqualToStringRaw(fRoot.GetPath()))
-        return false;
-    XLinuxItem item(this);
     struct stat info
     {
     };
-    int32_t status = item.Resolve(inPath);
-    if (status == 0)
-        status = item.StatTarget(info);
     // EXDEV alone means that the root was left; a missing item answers false, so a path still to
     // be created passes.
-    return status == EXDEV;
+    return StatBeneath(*this, inPath, info) == EXDEV;
 }
 
 void VFileSystem::FromPosixText(const VFilePath& inBase, const VString& inText, VFilePath& outPath)
@@ -176,25 +186,12 @@
     }
     if (!outPath.IsValid())
         return vThrowError(VE_FS_BAD_PATH);
-    if (!IsAuthorized(outPath))
-        return vThrowError(VE_FS_OUTSIDE_ROOT);
 
     // What is there, reached beneath the root as the objects reach it.
     struct stat info
     {
     };
-    int32_t status = 0;
-    if (outPath.GetPath().EqualToStringRaw(fRoot.GetPath()))
-    {
-        status = ::stat(XLinuxItem::PosixOf(fRoot).c_str(), &info) == 0 ? 0 : kNativeFileNotFound;
-    }
-    else
-    {
-        XLinuxItem item(this);
-        status = item.Resolve(outPath);
-        if (status == 0)
-            status = item.StatTarget(info);
-    }
+    const int32_t status = StatBeneath(*this, outPath, info);
     if (status == EXDEV)
         return vThrowError(VE_FS_OUTSIDE_ROOT);
     if (status == 0 && S_ISDIR(info.st_mode))
